A device chosen by its bare name is treated inconsistently. When the choice for a COM port holds only for the session because it could not be kept, `chosenDevice` returns the bare name, although the same choice read from the settings comes back as the name it is opened by. `keepChoice` also recognises the system's own device only when it is spelled exactly as the system spells it, so `ttyS0` for COM1 on Linux counts as a user's choice. Both kinds of choice should read alike, and the system's own device should count as no choice in any spelling that opens the same name.

`chosenDevice` has two sources and treats them differently. A choice found in `sessionChoices()` is returned as `*chosen`, exactly as it was stored. A value from the user's settings goes through `devicePath` first, and the resulting path is returned unless it is empty, in which case the original text is returned. The header promises the choice as it would be opened wherever it can be, and it makes no exception for a choice that lives only in the session. The session return therefore breaks that promise.

On Linux a bare name means a device under `/dev`, so the difference is easy to show. Suppose the settings cannot be written and the user chooses `ttyUSB5` for COM1. Today `chosenDevice(1)` returns `ttyUSB5`. If the same text had been kept in the settings, it would return `/dev/ttyUSB5`. The answer depends on whether the file could be written, which should have no bearing on the spelling of a name.

The second fault has the same cause: a name is used as typed where the device it stands for matters. `keepChoice` compares `device == systemComDevice(port)` as plain strings. For COM1 on Linux the system's name is `/dev/ttyS0`, so that exact string gives an empty `kept`. The bare name `ttyS0` opens the same device but fails the comparison, so `kept` stays `ttyS0` and counts as a real choice. The comment above the comparison says that nothing is kept for the system's own name, and for this spelling that is not true.

The device that gets opened is probably right in both cases, because `comDevice` resolves the name once more before it is opened. What suffers is the reported choice. The device menu reads `chosenDevice(com)` as the current choice, and it probably matches that string against the ports it offers. A bare session name would then match no entry with a full path, and the system's own port would look like something the user picked.

I want one rule for turning a name into the form it is opened by, and the settings branch already contains it: take the path from `devicePath`, or the text itself when no path can be made. I move that rule into a small helper, `nameToOpen`, and use it for both faults. The fallback has to stay, because a choice that cannot name a device must still be reported as the user gave it. Returning an empty string there would make an unusable choice look like no choice at all.

For reading, I could wrap each of the two returns in the helper. I prefer to let the present lookup become an internal function, `givenChoice`, which finds the text in the session or the settings and does nothing else to it. `chosenDevice` then applies `nameToOpen` to whatever comes back. With a single exit, the two sources cannot drift apart again. The order of lookup stays as it is, with the session first, and so does the empty result for a settings value that is not a string.

An empty choice needs care, because in the session it means that the user went back to the system's own device. `devicePath` gives an empty path for an empty name, so `nameToOpen` falls back to the empty text and `chosenDevice` still returns an empty string. The session entry is still found before the settings are read, so an older stored choice does not come back in its place.

For choosing, I compare `nameToOpen(device)` with `nameToOpen(systemComDevice(port))`. Identical strings give identical results, so the spelling that is recognised today stays recognised. The port remains part of the question: `ttyS0` is the system's own device for COM1 but a genuine choice for COM2, whose own device is `/dev/ttyS1`. On Windows the comparison accepts whatever spellings `devicePath` maps to one name, so I add no platform rules of my own here.

Another way would be to resolve the name once in `keepChoice` and store the result. That would change the text written to the user's settings, and settings that already hold a bare name would need resolving on reading anyway. I keep storing the name as given and resolve it on the way out. A stored `ttyS0` from an earlier run still reads as `/dev/ttyS0`; it counts as no choice once the user chooses the system's device again.

Callers will notice two differences. With unwritable settings, choosing `ttyUSB5` makes `chosenDevice(1)` return `/dev/ttyUSB5` instead of `ttyUSB5`, and the `given` field from `comDevice` probably follows it, as it already does for a kept choice. With writable settings, `keepChoice(1, "ttyS0")` now gives an empty `kept`, so `chosenDevice(1)` should return an empty string where it returned `/dev/ttyS0` before. The path that `comDevice(1)` opens should be `/dev/ttyS0` either way.

A Linux test should pin down both cases. With settings that cannot be written, it should choose `ttyUSB5` and expect the full path from `chosenDevice`. With writable settings, it should choose `ttyS0` for COM1 and expect an empty choice, then choose the same name for COM2 and expect `/dev/ttyS0`. It is also worth checking that an unusable session choice comes back unchanged, and that an empty session choice still hides a stored one.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// The name `device` is opened by, or `device` as it stands where it cannot
+// name one.
+QString nameToOpen(const QString &device)
+{
+    const QString path = devicePath(device);
+    return path.isEmpty() ? device : path;
+}
+
+// Whether `device` is the system's own device for COMn, in any spelling that
+// opens the same name.
+bool isSystemDevice(int port, const QString &device)
+{
+    return nameToOpen(device) == nameToOpen(systemComDevice(port));
+}
+
 QString key(int port)
 {
     return QStringLiteral("devices/COM%1").arg(port);
 }
 
-// What was chosen in this session and could not be kept, by COM: it holds
-// all the same until the program ends.
+// What was chosen in this session and could not be kept, by COM and as it was
+// given: it holds all the same until the program ends.
 QHash<int, QString> &sessionChoices()
 {
     static QHash<int, QString> choices;
@@ -43,7 +58,12 @@
     return path;
 }
 
-QString chosenDevice(int port)
+namespace {
+
+// The choice for COMn as it was given: this session's, else the one in the
+// user's settings. Empty where there is none, or where the settings hold no
+// text for it.
+QString givenChoice(int port)
 {
     if (const auto chosen = sessionChoices().constFind(port); chosen != sessionChoices().constEnd())
         return *chosen;
@@ -57,15 +77,22 @@
     const QVariant value = settings->value(key(port));
     if (value.typeId() != QMetaType::QString)
         return {};
-    const QString device = value.toString();
-    const QString path = devicePath(device);
-    return path.isEmpty() ? device : path;
+    return value.toString();
+}
+
+} // namespace
+
+QString chosenDevice(int port)
+{
+    // Wherever the choice is held, it is told by the name it is opened by.
+    return nameToOpen(givenChoice(port));
 }
 
 QString keepChoice(int port, const QString &device)
 {
-    // The system's own name is no choice: nothing is kept for it.
-    const QString kept = device == systemComDevice(port) ? QString() : device;
+    // The system's own device is no choice, however it is spelled: nothing is
+    // kept for it. Any other is kept as it was given.
+    const QString kept = isSystemDevice(port, device) ? QString() : device;
     QString place;
     if (const std::unique_ptr<QSettings> settings = userSettings(&place)) {
         if (kept.isEmpty())
